The shipped border venues are checked through the place detail and the photo scan, but the region atlas is never asked directly. When a scan names the wrong state, nothing tells a bad outline from a bad scan. Check the country and state lookup at each listed venue's coordinates.

The header comment names two consumers of the shipped data, the place detail and the photo scan. The state outlines are exercised through the scan, as in the closing expectation on scan.states.front().region.name. If that expectation fails, the cause can be a wrong outline in the region file or a fault in PhotoMatch, and the result does not say which.

RegionAtlas already offers country() and state() for a GeoPoint, and Place::coordinate() gives that point, so the atlas can be asked without a scan in between. I make this a second TEST_P on the ShippedBorderVenues fixture, because the existing instantiation then runs it for every venue in the list without a second table. Putting the same expectations inside the scan test would be shorter, but then both layers would share one result, and separating them is the aim. The header comment has to mention the region lookup too, since it lists what the file checks.

Both lookups return a pointer that is null when no outline holds the point or comes within the 12 km coastal margin. I therefore assert each pointer before reading its id, as well as the place pointer. The margin also means that a venue just outside every outline can still get its state from the nearest one. The new test accepts that, because it pins the answer of the lookup and not strict containment. The scan probably asks the atlas at the photo's own position, so the lookup should agree with the states the scan already has to report.

For venue:busch-stadium, the present lines expect the scan to give the name Missouri. The new test also expects country() to give US, and state() to give US-MO with the name Missouri. If the outlines put that point in Illinois, both tests should fail for this venue. If only the scan went wrong, the lookup test would still pass and point at PhotoMatch.

@@ -1,6 +1,6 @@
 // Venues in cities on a state border, read from the shipped place and region
-// files through the real loaders: the place detail and the photo scan name
-// the state each venue lies in, not the one across the river.
+// files through the real loaders: the place detail, the region lookup and the
+// photo scan name the state each venue lies in, not the one across the river.
 #include "PlacesData/DataBundle.h"
 #include "PlacesData/PlacesData.h"
 #include "domain/photos/PhotoMatch.h"
@@ -91,6 +91,22 @@
     EXPECT_EQ(scan.states.front().region.name, QString::fromUtf8(venue.stateName));
 }
 
+// Asks the atlas itself, with no scan in between: when this passes and the photo scan fails, the
+// fault lies in PhotoMatch and not in the shipped outlines.
+TEST_P(ShippedBorderVenues, RegionLookupFindsTheStateItLiesIn) {
+    const BorderVenue& venue = GetParam();
+    const Place* place = shipped().places.place(QString::fromLatin1(venue.id));
+    ASSERT_NE(place, nullptr) << venue.id;
+
+    const GeoRegion* country = shipped().atlas.country(place->coordinate());
+    ASSERT_NE(country, nullptr);
+    EXPECT_EQ(country->id, QStringLiteral("US"));
+    const GeoRegion* state = shipped().atlas.state(place->coordinate());
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->id, QString::fromLatin1(venue.stateId));
+    EXPECT_EQ(state->name, QString::fromUtf8(venue.stateName));
+}
+
 INSTANTIATE_TEST_SUITE_P(Venues, ShippedBorderVenues,
                          testing::Values(BorderVenue{"venue:busch-stadium", "US-MO", "Missouri"},
                                          BorderVenue{"venue:enterprise-center", "US-MO", "Missouri"},
